The mining benchmarks time whole engine frames in one fixed level of 40 fields and 20 spawners. Their numbers therefore show neither what mining itself costs nor how the frame grows with the level.

We want frame times for several level sizes, both with the character mining and with it standing away from the fields, so that the two can be subtracted. The existing benchmarks keep their names and level. In the mining runs, the walk to the next column should stay out of the measured time, and a run should stop once every field is mined out.

The opening comment already admits the weakness: the frame is the whole engine frame, so the mining logic's share is below what it shows. The reader is told that the number is too high, but not by how much. There is also only one level, because `kFields` is 40 and `kSpawners` is 20, and both are compile-time constants used directly by the scene text and by `NextColumnIfEmpty`.

Two measurements are missing. The first is the same level with nobody mining, so that the rest of the frame can be subtracted. The second is the same frame at other sizes, so that a cost that grows with the number of fields can be told from one that grows with the number of spawners. Both need a level whose size is a run-time value, so I start there.

I replace the two constants with a small `LevelSize` struct whose defaults are 40 and 20, and I give the `MiningLevel` constructor a defaulted parameter of that type. `MiningLevel level(1)` and `MiningLevel level(0)` therefore still build the level they build today. The loop that collects `fields_` counts to `size.fields`, and `NextColumnIfEmpty` compares against `fields_.size()`, so no second copy of the count can go out of step.

The constructor currently ends with `StandAt(0, 0)`, which puts the character on the first column. That is wrong for a level where nobody mines, and with zero fields it would index an empty vector. I considered a constructor flag, but it is simpler for the mining benchmarks to call `StandAt(0, 0)` themselves straight after construction. The sequence of steps they run is then the same as now. A level that never calls it leaves the character at its scene position of -50, 0, -50, while the field grid starts at 0, 0, so the character is about 70 units from the nearest field origin. I prefer this to walking up and leaving again, because it does not depend on how the miner forgets a zone.

The layout needs care once the size varies. Fields stand 8 to a row, 12 apart, and the first row of spawners is at the literal z of 80. With 40 fields there are 5 rows, the last at z 48, so 80 is well clear. With 80 fields there are 10 rows, the last at z 108, and spawners at 80 would drop trees and boulders in the middle of the grid. I compute the row as `std::max(80, 12 * ((size.fields + 7) / 8) + 20)`. For 40 fields this gives 80, exactly as today, and for 80 fields it gives 140.

The lower bound of 80 matters for small levels. Without it, a level of one field would have its spawners at z 32, much closer to the character than in the usual level. The comparison between sizes would then mix distance with count. The floor is 400 by 400 around the origin, so it reaches z 200. The largest layouts I choose put the last spawner row at 154 for 80 fields with 20 spawners, and at 122 for 40 fields with 40 spawners, and both fit.

The timed loop also needs attention, because a subtraction is only fair if an iteration is one frame on both sides. In `BM_MiningLevelFrame`, `NextColumnIfEmpty` runs while the timer is running, and when the column is exhausted it calls `StandAt`, which steps the world twice. Such an iteration times three frames instead of one. In `BM_MiningHitEveryFrame` the call is excluded, but the timer is paused and resumed on every iteration, even when the column still has blocks.

I put one loop, `MineFrames`, under all the mining benchmarks. It steps the world, asks `ColumnEmpty`, and pauses the timer only when the character really has to move on. For a column with 3 blocks left, the present frame benchmark makes a check that returns at once, and so does the new loop. For a column with 0 blocks left, the present one times the frame plus two settling steps, while the new one times the frame alone. Existing results may fall slightly for that reason, which is the intended correction.

The shared loop also settles the mined-out case. Today `BM_MiningLevelFrame` calls `SkipWithError` without leaving the loop, and a range-based benchmark loop needs an explicit `break` after that call. Without it, the next iteration enters `NextColumnIfEmpty` with `fieldIndex_` equal to 40 and reads `fields_[40]`, past the end of the vector. The hit benchmark already breaks there, and now the common loop does so for every caller. I also state in the comment of `NextColumnIfEmpty` that it must not be called again after it returns false.

Small levels bring the mined-out case much closer. One field has 64 columns of 4 layers, so 256 blocks, and at one hit a second that lasts roughly 15,000 frames. If the library chose the iteration count, a cheap frame could run past that and end in an error. I fix the sized benchmarks at 5000 frames instead, which is about 83 hits at 60 frames a second. That is safely below 256, and it also gives every size the same amount of mining. Regenerating a field with `Generate` was the alternative, but it would put drawing new blocks into the run for no gain.

The sizes are 1 field with no spawners, 40 with none, 40 with 20, 80 with 20, and 40 with 40. The standing benchmark uses the same list plus an empty level of 0 and 0, which shows the bare engine frame. Going from 40 and 0 to 40 and 20 isolates the spawners, and going from 40 and 20 to 80 and 20 isolates the fields. The difference between mining and standing at one size covers the hits, the dropped blocks and probably their pick-up, so it is the cost of mining as the game plays it and not of `Mine` alone.

I leave `BM_MiningLevelFrame` and `BM_MiningHitEveryFrame` under their names and without arguments, because turning them into parameterised benchmarks would change the reported names and break comparison with saved results. The new names do not contain the old ones either, so a filter on an old name still selects only that benchmark. The counters `mining` and `spawned_zones` move into `ReportLevel`, so the sized runs report them in the same way.

Those counters are also what I would check when running it. `mining` should be 0 in every standing run, which confirms that the character is really out of reach. In the mining runs it should normally be 1, because the character ends the run beside a column that still has blocks. `spawned_zones` should be 0 when the level has no spawners, and should match between the standing and mining runs of one size, apart from any zone that is being replaced at that moment.

@@ -1,8 +1,10 @@
-// One frame of a mining level: 40 block fields of 64 columns by 4 layers, 20 zone spawners with their
-// trees, boulders and bushes, and the player's character mining a field. The frame is the whole engine
-// frame (physics, behaviours, flights, tweens), so the mining logic's share is below what it shows.
+// One frame of a mining level: block fields of 64 columns by 4 layers, zone spawners with their trees,
+// boulders and bushes, and the player's character. The frame is the whole engine frame (physics,
+// behaviours, flights, tweens), so the mining logic's share is below what it shows: subtract the
+// standing frame of the same level size from the mining frame to read it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,13 +22,21 @@
 namespace by {
 namespace {
 
-constexpr int kFields = 40;
-constexpr int kSpawners = 20;
+// How much stands in the level; the defaults are the usual level.
+struct LevelSize {
+  int fields = 40;
+  int spawners = 20;
+};
+
+// Frames of a run that compares level sizes: about 83 hits at one a second, fewer than the 256 blocks
+// of a single field, so every size is mined equally and none runs out.
+constexpr int kSizedFrames = 5000;
 
 // The level, built once per benchmark in a data folder of its own.
 class MiningLevel {
  public:
-  explicit MiningLevel(float miningTime) {
+  // The character waits at its starting place, far from the fields, until StandAt.
+  explicit MiningLevel(float miningTime, LevelSize size = {}) {
     folder_ = (std::filesystem::temp_directory_path() / "blockyard-bench-XXXXXX").string();
     if (!mkdtemp(folder_.data())) std::abort();
     DataFolder::SetPath(folder_);
@@ -34,12 +44,11 @@
     Game::ResetForTests();
     Game::Init();
     Log::SetEcho(false);
-    World::Get().BuildScene("Bench", "Bench.json", json::parse(Scene(miningTime)));
+    World::Get().BuildScene("Bench", "Bench.json", json::parse(Scene(miningTime, size)));
     unit_ = World::Get().Find("Character")->GetComponent<MiningUnit>();
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < size.fields; ++i)
       fields_.push_back(World::Get().Find("Field" + std::to_string(i))->GetComponent<MiningZoneSolid>());
     World::Get().Step(1.0 / 60);
-    StandAt(0, 0);
   }
   ~MiningLevel() {
     World::Reset();
@@ -59,12 +68,15 @@
     World::Get().Step(1.0 / 60);
     World::Get().Step(1.0 / 60);
   }
-  // The next standing column once the current one is mined out; false when every field is empty.
+  // Whether the column the character stands at is mined out.
+  bool ColumnEmpty() const { return fields_[fieldIndex_]->ColumnHeight(column_) == 0; }
+  // The next standing column once the current one is mined out; false when every field is empty, after
+  // which it must not be called again.
   bool NextColumnIfEmpty() {
-    while (fields_[fieldIndex_]->ColumnHeight(column_) == 0) {
+    while (ColumnEmpty()) {
       if (++column_ == static_cast<int>(fields_[fieldIndex_]->spawnPoints.size())) {
         column_ = 0;
-        if (++fieldIndex_ == kFields) return false;
+        if (++fieldIndex_ == static_cast<int>(fields_.size())) return false;
       }
       StandAt(fieldIndex_, column_);
     }
@@ -72,7 +84,7 @@
   }
 
  private:
-  static std::string Scene(float miningTime) {
+  static std::string Scene(float miningTime, LevelSize size) {
     std::string objects = R"({"name": "Things", "components": [{"type": "ThingsPositionManager"}]},
         {"name": "Ground", "components": [{"type": "DropItemController"}]},
         {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]},
@@ -83,15 +95,16 @@
           {"type": "BackPackController", "thingContainerType": "UserUnit"},
           {"type": "DropItemPickUpUnit"},
           {"type": "MiningUnit", "miningTime": )" + std::to_string(miningTime) + "}]}";
-    // Fields on a grid 12 apart, spawners in a row beyond them.
-    for (int i = 0; i < kFields; ++i)
+    // Fields on a grid 12 apart, spawners in rows beyond them; a small grid does not bring them nearer.
+    const int spawnersZ = std::max(80, 12 * ((size.fields + 7) / 8) + 20);
+    for (int i = 0; i < size.fields; ++i)
       objects += R"(, {"name": "Field)" + std::to_string(i) + R"(", "template": "Templates/Mining/StoneField",
           "position": [)" + std::to_string(12 * (i % 8)) + ", 0, " + std::to_string(12 * (i / 8)) + "]}";
     const char* spawners[] = {"TreeSpawner", "RockSpawner", "BushSpawner"};
-    for (int i = 0; i < kSpawners; ++i)
+    for (int i = 0; i < size.spawners; ++i)
       objects += R"(, {"name": "Spawner)" + std::to_string(i) + R"(", "template": "Templates/Mining/)" +
                  spawners[i % 3] + R"(", "position": [)" + std::to_string(14 * (i % 10)) + ", 0, " +
-                 std::to_string(80 + 14 * (i / 10)) + "]}";
+                 std::to_string(spawnersZ + 14 * (i / 10)) + "]}";
     return R"({"objects": [)" + objects + "]}";
   }
 
@@ -102,28 +115,11 @@
   int column_ = 0;
 };
 
-// The character stands at a field and mines it at its usual rhythm of one hit a second.
-void BM_MiningLevelFrame(benchmark::State& state) {
-  MiningLevel level(1);
+// Times one frame per iteration while the character mines; its walk to the next column is not timed.
+void MineFrames(benchmark::State& state, MiningLevel& level) {
   for (auto _ : state) {
     World::Get().Step(1.0 / 60);
-    if (!level.NextColumnIfEmpty()) state.SkipWithError("every field is mined out");
-  }
-  state.counters["mining"] = level.unit().CurrentStage() == MiningUnit::MiningStage::Mining;
-  int zones = 0;
-  for (auto* spawner : World::Get().FindObjectsOfType<MiningZoneSpawner>())
-    zones += static_cast<int>(spawner->GetActiveZones().size());
-  state.counters["spawned_zones"] = zones;
-}
-BENCHMARK(BM_MiningLevelFrame)->Unit(benchmark::kMicrosecond);
-
-// The worst frame: a hit in every frame, each taking a block out of a field and dropping it.
-void BM_MiningHitEveryFrame(benchmark::State& state) {
-  MiningLevel level(0);
-  int hits = 0;
-  level.unit().OnSpawnItem = [&] { ++hits; };
-  for (auto _ : state) {
-    World::Get().Step(1.0 / 60);
+    if (!level.ColumnEmpty()) continue;
     state.PauseTiming();
     bool more = level.NextColumnIfEmpty();
     state.ResumeTiming();
@@ -132,6 +128,60 @@
       break;
     }
   }
+}
+
+void ReportLevel(benchmark::State& state, MiningLevel& level) {
+  state.counters["mining"] = level.unit().CurrentStage() == MiningUnit::MiningStage::Mining;
+  int zones = 0;
+  for (auto* spawner : World::Get().FindObjectsOfType<MiningZoneSpawner>())
+    zones += static_cast<int>(spawner->GetActiveZones().size());
+  state.counters["spawned_zones"] = zones;
+}
+
+LevelSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The character stands at a field and mines it at its usual rhythm of one hit a second.
+void BM_MiningLevelFrame(benchmark::State& state) {
+  MiningLevel level(1);
+  level.StandAt(0, 0);
+  MineFrames(state, level);
+  ReportLevel(state, level);
+}
+BENCHMARK(BM_MiningLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The same mining in levels of several sizes.
+void BM_MiningFrameBySize(benchmark::State& state) {
+  MiningLevel level(1, SizeFromArgs(state));
+  level.StandAt(0, 0);
+  MineFrames(state, level);
+  ReportLevel(state, level);
+}
+BENCHMARK(BM_MiningFrameBySize)
+    ->ArgNames({"fields", "spawners"})
+    ->Args({1, 0})->Args({40, 0})->Args({40, 20})->Args({80, 20})->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSizedFrames);
+
+// What those levels cost with nobody mining: the character stays far from the fields. The empty level
+// is the engine's own frame.
+void BM_StandingFrameBySize(benchmark::State& state) {
+  MiningLevel level(1, SizeFromArgs(state));
+  for (auto _ : state) World::Get().Step(1.0 / 60);
+  ReportLevel(state, level);
+}
+BENCHMARK(BM_StandingFrameBySize)
+    ->ArgNames({"fields", "spawners"})
+    ->Args({0, 0})->Args({1, 0})->Args({40, 0})->Args({40, 20})->Args({80, 20})->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond)->Iterations(kSizedFrames);
+
+// The worst frame: a hit in every frame, each taking a block out of a field and dropping it.
+void BM_MiningHitEveryFrame(benchmark::State& state) {
+  MiningLevel level(0);
+  level.StandAt(0, 0);
+  int hits = 0;
+  level.unit().OnSpawnItem = [&] { ++hits; };
+  MineFrames(state, level);
   state.counters["hits_per_frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MiningHitEveryFrame)->Unit(benchmark::kMicrosecond)->Iterations(5000);
